All running copies share one settings store, and each reads the same port, line count and idle-picture caption. A second copy therefore tries to listen on the port that the first one already holds, and nothing in the store can tell them apart. Let the store carry a copy's own port, MAX_LINES and COLORBAR_TEXT under its instance letter, for example INSTANCE_B/port, and log at startup which of these it has. Copies without such entries, or past letter Z, keep the shared values. An own port or line count that is unusable is ignored with a warning.

The constructor acquires an instance number first and logs the instance name, so every running copy knows which one it is. The settings it reads next do not use that number. The line count comes from `SettingsKeys::kMaxLines`, `publicPort()` returns `SettingsKeys::kPort`, and `colorbarText()` returns `SettingsKeys::kColorbarText`, each from a single key in `m_store`. The program's store is shared by every running instance, so all copies get the same three answers.

The port is where this hurts most. Take a store with `port` set to 1935 and two copies on one machine. Instance A gets 1935 from `publicPort()`, and instance B gets 1935 as well. If both listen on the same address, B cannot open its port while A holds it. Changing `port` in the store does not help, because the new value is again the value for both.

The line count and the caption have the same shape. A second copy that serves two publishers still creates as many lines as the first, and each of those lines also gets an NDI sender. The default caption carries `$INSTANCE`, so it already differs between copies, but a caption that someone has stored is the same text for all of them unless it uses that placeholder.

The natural place for a copy's own value is a group in the same store, named after the letter that the copy shows to its user. `INSTANCE_B/port` then belongs to instance B, and in an INI file it appears as a section called `INSTANCE_B` with a `port` entry. The key inside the group is the shared key unchanged, so nobody has to learn a second set of names, and existing stores keep their meaning.

I considered deriving the port from the instance number, for instance by adding the number to the shared port. That would move the port of every second copy without anyone asking for it, including a copy that listens on another address today and works. It would also do nothing for the line count or the caption. Explicit entries leave a copy alone until somebody writes one.

Opening a separate settings file per instance is the other obvious route. It would separate everything, including stream keys and recording folders, and a second copy would start out empty. That is a much larger change of behaviour than the problem calls for. I keep one store and let three values differ.

The decoding choices are left out on purpose. The main window calls `setProcessing` itself, probably with what its decoder row shows, and that row probably reads the shared keys. An own decoder applied at startup could then be replaced by the window without any notice. The port, the line count and the caption are read here and then used, so an own value for them takes effect.

With the two entries `port=1935` and `INSTANCE_B/port=1936`, instance A still gets 1935, because there is no `INSTANCE_A/port`, while instance B now gets 1936. With `MAX_LINES=8` and `INSTANCE_B/MAX_LINES=2`, A creates eight lines and B creates two. Today B gets 1935 and eight lines from that same store, since nothing looks at the `INSTANCE_B` entries.

An own number is typed by hand, so it needs a check before it replaces a value that works. The port must lie between 1 and 65535, and the line count must be at least 1. If `INSTANCE_B/port` is 70000 or the word `auto`, a warning names the key and its value, and B falls back to the shared 1935. I put no upper limit on the line count, because the shared count has none either. The shared values themselves stay unchecked, exactly as they are read now.

The caption needs no such check, since any text is acceptable. An own caption that is present but empty counts as a choice and gives an empty template, just as an empty shared `COLORBAR_TEXT` does. For this reason the test is whether the `QVariant` is valid, and not whether the text is empty. When there is no own caption, the shared one and its translated default apply as before.

Instance letters have a limit worth respecting. `instanceLetter` gives `A` for 0, and past 25 it simply continues with the next character code. Some of those characters, the backslash among them, are unsafe in a settings key, and the lowercase letters further on could collide with the uppercase ones where keys ignore case. A copy numbered above 25 therefore looks up no own values and uses the shared ones.

Instance numbers are not given back while any copy keeps running. If B is closed and started again while A stays open, it comes back as C and reads `INSTANCE_C`. I cannot change that here, but I can make it easy to notice: the constructor logs the own entries it finds, right after the store's file name. When there are none, it logs nothing extra.

The order in the constructor already suits this. `m_instanceNumber` is assigned on the first line of the body, before the line count is read, and the caption and the port are read later still. One point remains to be checked outside this code: the main window passes `publicPort()` on as an argument. If that goes to a dialog which saves the port back under the shared key, confirming the dialog in B would make B's own port the shared one.

Tests can use a temporary INI store. Without any `INSTANCE_` group, `publicPort()`, the number of lines and `colorbarText()` must match the shared values or their defaults. With a group for the letter that the `Station` reports, the own values must win, and a group for another letter must change nothing. A port of 0, 70000 or plain text, and a line count of 0, must each fall back to the shared value. The borders 1 and 65535 must be accepted, and an empty own caption must come back empty.

@@ -5,6 +5,9 @@
  * through m_store, except in the record-folder resolver, which opens its own handle on the same
  * file for each call. Teardown runs the other way: the remote control goes first, then the NDI
  * outputs are detached, then the server and the lines are deleted.
+ *
+ * Every running copy shares the store. The port, the number of lines and the idle pictures'
+ * caption can be set for one copy alone, in the store's group for its instance letter.
  */
 #include "station.h"
 
@@ -18,9 +21,69 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+}
+
+namespace {
+
+// What one running copy has to itself: INSTANCE_B/port is the port of instance B, while the
+// copies without such an entry keep the shared "port".
+constexpr char kInstanceGroup[] = "INSTANCE_%1/";
+// The settings that are looked for in an instance's group.
+constexpr const char* kInstanceKeys[] = {SettingsKeys::kPort, SettingsKeys::kMaxLines,
+                                         SettingsKeys::kColorbarText};
+// Past Z instanceLetter() goes on with the next character codes, and not all of those are safe
+// in a settings key. Such an instance has the shared settings only.
+constexpr int kLastLetteredInstance = 'Z' - 'A';
+
+// Where the instance keeps its own value of `key`; empty when it cannot have one.
+QString instanceKey(int instanceNumber, const char* key)
+{
+    if (instanceNumber < 0 || instanceNumber > kLastLetteredInstance)
+        return QString();
+    return QString(kInstanceGroup).arg(InstanceCounter::instanceLetter(instanceNumber)) + key;
+}
+
+// The instance's own value of `key`; invalid when the store has none.
+QVariant ownValue(const QSettings& store, int instanceNumber, const char* key)
+{
+    const QString ownKey = instanceKey(instanceNumber, key);
+    return ownKey.isEmpty() ? QVariant() : store.value(ownKey);
+}
+
+// The instance's own number when it lies from `lowest` to `highest`, else the shared one. An own
+// value that is not such a number is reported; the shared one is taken as stored.
+int instanceInt(const QSettings& store, int instanceNumber, const char* key, int sharedDefault,
+                int lowest, int highest)
+{
+    const QVariant own = ownValue(store, instanceNumber, key);
+    if (own.isValid()) {
+        bool isNumber = false;
+        const int number = own.toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return number;
+        qWarning() << "-- INSTANCE SETTING IGNORED:" << instanceKey(instanceNumber, key) << own.toString();
+    }
+    return store.value(key, sharedDefault).toInt();
+}
+
+// The entries in the instance's group that are looked for and present, for the log.
+QStringList ownKeys(const QSettings& store, int instanceNumber)
+{
+    QStringList present;
+    for (const char* key : kInstanceKeys) {
+        if (ownValue(store, instanceNumber, key).isValid())
+            present.append(instanceKey(instanceNumber, key));
+    }
+    return present;
+}
+
 }
 
 Station::Station(std::unique_ptr<QSettings> store, QObject* parent)
@@ -29,11 +92,16 @@
     m_instanceNumber = m_instanceCounter->acquireInstanceNumber();
     qDebug() << "INSTANCE NAME:" << InstanceCounter::instanceName(m_instanceNumber);
     qDebug() << "SETTINGS:" << m_store->fileName();
+    // A copy started again while others run gets a new letter, and with it another group.
+    const QStringList instanceSettings = ownKeys(*m_store, m_instanceNumber);
+    if (!instanceSettings.isEmpty())
+        qDebug() << "INSTANCE SETTINGS:" << instanceSettings;
     // Before the listener: the idle pictures' caption is in the chosen language.
     loadTranslation(m_store->value(SettingsKeys::kLang, "en").toString());
-    // MAX_LINES decides how many lines exist. Lines are numbered from 1, while loadLines and the
-    // NDI senders index them from 0.
-    const int lineCount = m_store->value(SettingsKeys::kMaxLines, SettingsKeys::kMaxLinesDefault).toInt();
+    // MAX_LINES, the instance's own before the shared one, decides how many lines exist. Lines
+    // are numbered from 1, while loadLines and the NDI senders index them from 0.
+    const int lineCount = instanceInt(*m_store, m_instanceNumber, SettingsKeys::kMaxLines,
+                                      SettingsKeys::kMaxLinesDefault, 1, std::numeric_limits<int>::max());
     QList<IngestLine*> ingest;
     for (int i = 0; i < lineCount; ++i) {
         m_lines.append(new Line(i + 1, this));
@@ -148,7 +216,9 @@
 
 int Station::publicPort() const
 {
-    return m_store->value(SettingsKeys::kPort, SettingsKeys::kPortDefault).toInt();
+    // Copies that listen on the same address need a port each, so the instance's own goes first.
+    return instanceInt(*m_store, m_instanceNumber, SettingsKeys::kPort, SettingsKeys::kPortDefault, 1,
+                       std::numeric_limits<quint16>::max());
 }
 
 bool Station::startListening(const QHostAddress& address)
@@ -185,6 +255,10 @@
 
 QString Station::colorbarText() const
 {
+    // An own caption counts even when it is empty, as an empty shared one does.
+    const QVariant own = ownValue(*m_store, m_instanceNumber, SettingsKeys::kColorbarText);
+    if (own.isValid())
+        return own.toString();
     return m_store->value(SettingsKeys::kColorbarText,
                           "Korvel $INSTANCE-" + QCoreApplication::translate("MainWindow", "Line") + " $LINE")
         .toString();
